The face of a piece of markup text can hold several font names separated by commas, as in "Tahoma, Arial", the usual HTML way to name alternatives. Today the whole list is passed on as if it were one font name, so text is measured and drawn in whatever the platform substitutes for a font nobody has.

A face written as a list should give the font of its first non-empty name, without the blanks and quotes around that name, in measuring and painting alike. A comma inside a quoted name belongs to the name. A face without a comma must keep working exactly as it does now.

The font of an item is identified by a `TVexaHTMLFontKey`, and its name comes straight from `Item->FontRef()`. This happens in two places: `LookUpEntry` builds the key for a cached entry, and `SelectItemFont` builds one for a canvas supplied by the caller. Neither looks at what the face text contains. If the face is "Tahoma, Arial", the key's name is those thirteen characters, comma and blank included, and no font is called that.

The effect is quiet, because nothing fails. `LookUpEntry` applies the key to the measuring canvas and takes `FontAdvances()` for whatever font results, which is probably a platform substitute. `SelectItemFont` asks for the same impossible name, so measuring and drawing still agree with each other, but both ignore what the author wrote. `SetFontRef` accepts any text, so a list can certainly reach this code. Whether the parser shortens a face attribute before storing it still has to be checked, but the change is harmless if it does, since a single name passes through as it stands.

I want to resolve the list at the point where the key is made, not where the item stores its face. `FontRef()` is public and other code may read it back, so rewriting the stored value would lose what the markup said. The key, on the other hand, exists to say which font to ask the platform for, and a list of alternatives does not belong there. A new `KeyOf` therefore builds the key for both callers and takes the name from a new `FaceOf`. With one function behind both, a run cannot be measured in one face and painted in another, and the paint code, which calls `SelectItemFont` for heads and for runs, picks up the new behaviour without any change.

The natural extension would be to walk the list and take the first font that is installed. I leave that out, because the canvas and font classes that this code uses declare no query for installed faces that I know of. Guessing from the metrics of a substituted font would be fragile. Taking the first name is predictable and honours the author's preferred font, and the platform can still substitute for a single name that is missing, as it does today.

`FaceOf` first looks for a comma and returns the text unchanged when there is none. This keeps the present result for every single name, including odd ones with blanks or quotes in them, so no existing document without a list changes its widths. It also keeps the common path cheap: `SelectItemFont` already copies the name into a key on each call, and one search through a short string adds little to that.

For a list, `FaceNameEnd` finds where the current name stops. Simply cutting at the first comma would break a quoted name that contains one, so when the first character that is not blank is a quote, the search for the comma starts at the matching closing quote. A quote that is never closed is treated as an ordinary character, as is an apostrophe in the middle of a name. Otherwise a single stray quote would swallow the rest of the list. All the characters compared are ASCII, so a face name in UTF-8 cannot be cut inside a multi-byte character.

`BareFaceName` then removes the blanks around the name and one pair of equal quotes, and trims again inside the quotes. If nothing remains, `FaceOf` moves on to the next name, so a leading comma does not produce an empty face. If no name in the list has any characters, the original text is returned, which is what the key receives today for such input.

Take a face of "Tahoma, Arial" at height -12. At present both keys carry the name "Tahoma, Arial". With the new lines `FaceNameEnd` returns 6, the name becomes "Tahoma", and the key equals the one made for an item whose face is just "Tahoma", so both items end up with the same entry in `Cache.Fonts`.

A harder input is " , 'Courier, Old', Arial". The comma at position 1 ends the first name, which is a single blank and is skipped. The second name starts with a quote, so the comma inside it is passed over and the result is "Courier, Old" without its quotes. Under the present lines the key would hold the complete string. For ", ," the loop runs out of names and the key keeps ", ," as it does now.

The `Recent` table needs no code change, but its role deserves care. `EntryFor` compares `R.Face` with the item's own `FontRef()` through `SharedWith`, which is a test of identity, not of names. `LookUpEntry` must therefore keep storing the item's face as it is, list included. Storing the resolved name there would make the test fail on each call for an item with a list and send it through the full lookup every time. I say so in the comments at both places, because after this change the name in the key and the face in the slot can differ, and someone might be tempted to align them.

The comment on `SelectItemFont` promises that height, style and charset are derived just as for the cached entries. The face now belongs in that promise too, so I extend the sentence. The introduction of the file also gets a short paragraph on lists, since the rule applies to everything measured here.

A test should call `SelectItemFont` for an item with the face "Tahoma, Arial" and expect the canvas font's name to be "Tahoma". It should also check that `MeasureText` gives the same width as for an item whose face is plain "Tahoma". Further cases worth pinning down are a quoted name with a comma inside, a leading comma, a list of nothing but commas, an unclosed quote, and a single name with blanks around it, which must reach the font unchanged. One more check should confirm that `FontRef()` still returns the full list afterwards.

@@ -4,9 +4,13 @@
 // (TCanvas::FontAdvances): the canvas measures single-line text as the sum of its
 // characters' whole-pixel advances, so a run's width is the sum of its characters'
 // advances and a growing run never has to be measured again from its start.
+//
+// An item's face may be a list of names, "Tahoma, Arial": its font is then that of the first
+// name, both for measuring and for the font selected to paint with.
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 #include "Vexa.HTML.Internal.h"
@@ -41,6 +45,56 @@
 uint8_t CharsetOf(const TVexaHTMLItem* Item) {
     const TVexaHTMLData* Data = Item->Owner();
     return Data ? Data->Charset() : 0;
+}
+
+constexpr std::string_view FaceBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view S) {
+    const size_t First = S.find_first_not_of(FaceBlanks);
+    if (First == std::string_view::npos) return {};
+    return S.substr(First, S.find_last_not_of(FaceBlanks) - First + 1);
+}
+
+bool IsFaceQuote(char C) { return C == '"' || C == '\''; }
+
+// A name of a face list without the blanks and the one pair of quotes around it.
+std::string_view BareFaceName(std::string_view Name) {
+    Name = TrimBlanks(Name);
+    if (Name.size() >= 2 && IsFaceQuote(Name.front()) && Name.back() == Name.front())
+        Name = TrimBlanks(Name.substr(1, Name.size() - 2));
+    return Name;
+}
+
+// Where the name that starts at From ends: at its comma, or at the end of the list. A comma
+// between quotes belongs to the name; a quote that is never closed is an ordinary character.
+size_t FaceNameEnd(std::string_view List, size_t From) {
+    size_t Start = List.find_first_not_of(FaceBlanks, From);
+    if (Start == std::string_view::npos) return List.size();
+    if (IsFaceQuote(List[Start])) {
+        const size_t Closing = List.find(List[Start], Start + 1);
+        if (Closing != std::string_view::npos) Start = Closing;
+    }
+    return std::min(List.find(',', Start), List.size());
+}
+
+// The font name to ask the platform for: the first name of a face list that is not empty. A face
+// without a comma is taken as it stands, and so is a list without any name.
+String FaceOf(const TVexaHTMLItem* Item) {
+    const String& Face = Item->FontRef().str();
+    const std::string_view List(Face);
+    if (List.find(',') == std::string_view::npos) return Face;
+    for (size_t At = 0; At < List.size();) {
+        const size_t End = FaceNameEnd(List, At);
+        const std::string_view Name = BareFaceName(List.substr(At, End - At));
+        if (!Name.empty()) return String(Name);
+        At = End + 1;
+    }
+    return Face;
+}
+
+// Every key is made here, so that measuring and painting resolve a face list alike.
+TVexaHTMLFontKey KeyOf(const TVexaHTMLItem* Item, int Height, uint8_t Style, uint8_t Charset) {
+    return {FaceOf(Item), Height, Style, Charset};
 }
 
 // The gap is 64-bit, so the sum cannot overflow before it is clamped to int.
@@ -85,7 +139,7 @@
 // canvas's advances of the font.
 static TVexaHTMLFontEntry& LookUpEntry(TVexaHTMLFontCache& Cache, TCanvas* Canvas, const TVexaHTMLItem* Item,
                                        int Height, uint8_t Style, uint8_t Charset) {
-    TVexaHTMLFontKey Key{Item->FontRef(), Height, Style, Charset};
+    TVexaHTMLFontKey Key = KeyOf(Item, Height, Style, Charset);
     auto& Slot = Cache.Fonts[Key];
     if (!Slot) {
         Slot = std::make_unique<TVexaHTMLFontEntry>();
@@ -97,7 +151,8 @@
     }
     // Also refilled when the entry already existed, since font states that share a slot push each
     // other out. The raw pointer stays good when the map grows, because the entry itself is held
-    // by a unique_ptr.
+    // by a unique_ptr. The face is kept as the item has it, a whole list included, and not as the
+    // name in the key: EntryFor looks for the item's own text.
     Cache.Recent[TVexaHTMLFontCache::SlotOf(Height, Style, Charset)] = {Item->FontRef(), Height, Style, Charset,
                                                                         Slot.get()};
     return *Slot;
@@ -111,17 +166,18 @@
     const uint8_t Charset = CharsetOf(Item);
     const TVexaHTMLFontCache::TRecent& R = Cache.Recent[TVexaHTMLFontCache::SlotOf(Height, Style, Charset)];
     // The slot number alone proves nothing, so each part of the font state is checked. A mismatch
-    // costs only a lookup by the full key in LookUpEntry.
+    // costs only a lookup by the full key in LookUpEntry. The face is compared by the identity of
+    // its text, so a face list is not read again here.
     if (R.Entry && R.Height == Height && R.Style == Style && R.Charset == Charset && R.Face.SharedWith(Item->FontRef()))
         return *R.Entry;
     return LookUpEntry(Cache, Canvas, Item, Height, Style, Charset);
 }
 
-// Works on a canvas given by the caller, but derives height, style and charset just as the cached
-// entries do, so text drawn with it agrees with the measured widths.
+// Works on a canvas given by the caller, but derives face, height, style and charset just as the
+// cached entries do, so text drawn with it agrees with the measured widths.
 void TVexaHTMLRender::SelectItemFont(TCanvas* ACanvas, const TVexaHTMLItem* Item, bool Reduced) {
     const uint8_t Charset = CharsetOf(Item);
-    ApplyKey(ACanvas, {Item->FontRef(), ItemFontHeight(Item, Reduced), Item->FontStyle().ToBits(), Charset});
+    ApplyKey(ACanvas, KeyOf(Item, ItemFontHeight(Item, Reduced), Item->FontStyle().ToBits(), Charset));
 }
 
 const TVexaHTMLFontMetrics& TVexaHTMLRender::ItemFontMetrics(const TVexaHTMLItem* Item, bool Reduced) {
